The distance given to skip_ahead is a number in 64-bit words, least first, but it is accepted or refused by how many words it is written with. On an engine that takes only a one-word distance, {5, 0} is refused as too long although it means 5. Four words are refused on every engine that can skip, even when the upper ones are zero, and an empty distance is called too long as well. Zero words at the top should make no difference, and an empty distance should mean zero. Distances that really are too long must still throw unimplemented.

The comment on skip_ahead in any_engine.hpp defines the distance as words of 64 bits with the least first, so the vector is one large number. The present code picks the overload from distance.size() alone. Size 1 goes to the scalar overload, sizes 2 and 3 go to the list overload where the engine class has one, and everything else falls through to the throw that says the distance is too long for this engine. The size only says how the number was written down, while what the engine can handle depends on how large the number is.

The two differ as soon as the top words are zero. Take mcg59, which declares only the scalar skip_ahead, and the distance {5, 0}. Its size is 2, so the check for size 1 fails, the list branch is not compiled for this class, and the call throws. The same engine accepts {5}, which is the same distance. A caller that uses a fixed width for all engines, say two words, therefore cannot skip an mcg59 at all. With the new lines the length of {5, 0} is 1, and the engine gets the scalar call with 5.

Engines with the list overload have a milder form of the problem. For philox4x32x10, {5, 0, 0, 0} has size 4, matches none of the three checks and throws, although it also means 5. Under the new lines its length is 1 and it takes the scalar path. The distance {5, 1} stands for 2^64 + 5, has length 2 in both versions, and still reaches the list overload with both words.

The empty vector is the remaining odd case. Today it is refused with a message that it is too long, which is plainly the wrong reason. A caller that strips zero words itself would turn a distance of zero into exactly this vector. As a number, a sum over no words is 0, so I treat it like {0} and {0, 0}. All three pass a zero to the scalar overload. I prefer that to returning early, because {0} already reaches the engine today and the engine should keep deciding what a skip of zero does. It also means distance[0] is never read from an empty vector.

I put the counting into a small function, significant_words, which searches from the back for the first nonzero word and returns how many words remain up to and including it. It needs std::find_if, hence the algorithm header. Copying the vector and popping zeros off the copy would work too, but it allocates for something that is only a count. Stripping zeros in the callers would have to be repeated in each of them, and the choice of overload is made here anyway.

Another approach would be to split a large distance into several scalar skips, so that scalar-only engines could accept any length. I decide against it: {0, 1} is already 2^64, one more than a single scalar call can express, and the number of calls grows with the second word. Such a distance stays refused, with the same exception. The same holds for a distance with four significant words, since the list calls are written out for two and three words only.

There is one visible shift for engines with the list overload: {5, 0} used to go through the list and now goes through the scalar overload, and {5, 1, 0} now arrives as two words. The declarations describe the list as the sum of its words times powers of 2^64, so the distance is the same either way. An engine class without skip_ahead still throws unimplemented for any distance, because the check for the member comes before the length is computed. The comment at the top and the one beside the checks have to describe the new rule.

A test should compare saved states of copies of one engine. On mcg59, {5, 0} and {5} should give equal bytes, {} should match {0}, and {0, 1} should throw unimplemented. On philox4x32x10, {5, 1, 0} should match {5, 1}, {5, 0, 0, 0} should match {5}, and {0, 0, 0, 1} should still throw. The case {0, 1} on philox4x32x10 is worth including too, because it shows that only zeros at the top are dropped and a zero in the lowest word is kept.

@@ -3,12 +3,14 @@
  * engine_list wrapped behind any_engine. For each engine class, generate keeps a table of function
  * pointers built from distribution_list and indexed by any_distribution::index(). Each entry casts
  * the type-erased distribution and memory back to their classes. skip_ahead and leapfrog reach the
- * engine only where its class has the member, and throw unimplemented otherwise. save and load_any
- * go through the library's state functions, with load_any choosing its loader by position in
- * engine_list.
+ * engine only where its class has the member, and throw unimplemented otherwise. skip_ahead reads
+ * its distance as one number, so zero words at the top do not count towards its length. save and
+ * load_any go through the library's state functions, with load_any choosing its loader by position
+ * in engine_list.
  */
 #include "any_engine.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace hvl_rng {
@@ -36,6 +38,14 @@
       &generate_as<Engine, Distributions>...};
 }
 
+// The length of a distance without the zero words at its top, which add nothing to the number: 1 for
+// {5, 0}, 2 for {0, 1}, and 0 for {0, 0} as for an empty distance.
+std::size_t significant_words(const std::vector<std::uint64_t>& distance) {
+  const auto top = std::find_if(distance.rbegin(), distance.rend(),
+                                [](std::uint64_t word) { return word != 0; });
+  return static_cast<std::size_t>(distance.rend() - top);
+}
+
 template <class Engine>
 class engine_of_class final : public any_engine {
  public:
@@ -51,14 +61,18 @@
 
   void skip_ahead(const std::vector<std::uint64_t>& distance) override {
     if constexpr (requires { engine_.skip_ahead(std::uint64_t{}); }) {
-      // A distance of one word uses the scalar overload. Two or three words use the list overload
-      // where the class has one: {5, 1} stands for 2^64 + 5. Any other length throws.
-      if (distance.size() == 1)
+      // Only the significant words choose the overload, so {5, 0} skips as {5} does. Up to one word
+      // uses the scalar overload, and no word at all is a distance of 0. Two or three words use the
+      // list overload where the class has one: {5, 1} stands for 2^64 + 5. Any other length throws.
+      const std::size_t length = significant_words(distance);
+      if (length == 0)
+        return engine_.skip_ahead(std::uint64_t{0});
+      if (length == 1)
         return engine_.skip_ahead(distance[0]);
       if constexpr (requires(std::initializer_list<std::uint64_t> words) { engine_.skip_ahead(words); }) {
-        if (distance.size() == 2)
+        if (length == 2)
           return engine_.skip_ahead({distance[0], distance[1]});
-        if (distance.size() == 3)
+        if (length == 3)
           return engine_.skip_ahead({distance[0], distance[1], distance[2]});
       }
       throw kestro::hvl::unimplemented("rng", "skip_ahead", "the distance is too long for this engine");
